A saved area whose stream is cut off after its corners still loads as a success. If the stream ends inside the last announced prism, a half-filled prism stays in the list. If it ends before the two calculated flags, both read as false, and the saved volumes show as 0 without any warning. Loading such an area should fail and keep no prism that was only partly read. A stream that ends with or within its corners must load as it does today, and so must a complete one. The stored format stays unchanged.

`load` detects too little about a stream that stops early. `QDataStream` does not throw or stop when a read runs past the end: it delivers 0, sets its status to `ReadPastEnd`, and lets the next `>>` do the same. `load` never looks at that status. After the corners it reads `maxHeight` and `gridSize`, both prism lists and the two flags, and then returns true whether or not those bytes existed.

The prism lists catch part of this by accident. A prism's own `load` returns false for a version other than 1, and a version read past the end is 0, so a prism that is missing entirely fails. A prism whose version is present but whose later fields are cut off passes, because the version is the only thing its result depends on. `loadPrisms` then appends it with zeros in the missing fields. If more prisms were announced, the next one fails but the damaged one stays in the list. If it was the last one announced, nothing fails at all.

Take a stream that announces two mesh prisms, 100 bytes each at default precision, and ends 40 bytes into the second. Today both prisms land in `prisms`, the second with zeros from the cut onwards. The count of `quadPrisms` reads as 0, both flags read as false, and `load` returns true. With the status checked after each prism, the first prism stays, the second is dropped and `load` returns false.

The second example is worse for a user. Suppose the mesh result is one prism with a `digVolume` of 12.5, and the stream ends just before the flags. Today `dtmCalculated` reads as false, so `getDigVolume_dtm()` gives 0 although the prism is there, and `load` returns true. With the new check at the end, the same stream gives false. The prism is still kept, because it was read whole before the failure.

The obvious fix, returning whether the status is `Ok`, would go too far. The comment on `mostMissingCorners` states that corners announced beyond the end of the file read as zeros, so a stream that stops there is accepted on purpose, and everything behind the corners then reads past the end as well. I therefore ask `stream.atEnd()` once, directly after the corners. If the stream has ended there, the rest reads as zeros and the load succeeds as before. If anything follows the corners, all of it has to be there. A stream that ends exactly after its last announced corner falls on the tolerant side, which is also today's result.

One check at the end of `load` is enough for the single values, because the status of a `QDataStream` stays set until somebody resets it. It covers a cut in `maxHeight`, in `gridSize`, in either prism count or in either flag. The prism loop needs its own check, since it has to decide before appending. It can't disturb the tolerant case: there the count reads as 0 and the loop body never runs. I put the status test in a small helper, so both places ask the same question and the reason is written down once.

A failed load still does not restore defaults. If the cut falls in `maxHeight`, that field and `gridSize` are left at 0 while the result is false. I leave that alone, since the caller is now told about the failure, but the comment at the top of the file claims that only what was read is kept, so it has to mention the zeros. The code that loads the whole list of areas probably passes a false on to its own caller; that still has to be checked.

A test should save an area with prisms in both lists and both flags set, then load every shorter prefix that goes past the corners and expect false. It should also expect that each prism left in the lists equals the saved one. Prefixes that end within the corner data or right after it must still give true, and the full stream must give true with unchanged volumes.

@@ -1,7 +1,11 @@
 /*
  * Sums the volumes of an area's prisms, picks its ground height, and reads and writes the area
  * through a `QDataStream`. `load` reads the fields in the order that `save` writes them and starts
- * from a cleared area, so a load that fails part way keeps only what was read before the failure.
+ * from a cleared area, so a load that fails part way keeps only what was read before the failure:
+ * whole prisms, and 0 for a `maxHeight` or `gridSize` that the end of the stream cuts off.
+ *
+ * A stream may end with or within the corners. One that goes on behind them has to be complete, or
+ * the load fails.
  */
 #include "VolumeCalcArea.h"
 
@@ -18,6 +22,13 @@
 
 /// Corners that a file may announce beyond its end: they read as zeros. More is no drawing but a broken file.
 constexpr qint32 mostMissingCorners = 1000000;
+
+/// Whether a read has run past the end of the stream. Such a read gives 0 and the next one goes on, so only the
+/// status tells a value that was cut off from a 0 that was saved. It stays set until somebody resets it.
+bool ranPastEnd(const QDataStream &stream)
+{
+    return stream.status() == QDataStream::ReadPastEnd;
+}
 
 template <typename Prism>
 double sum(bool calculated, const QList<Prism> &prisms, double Prism::*volume)
@@ -60,8 +71,9 @@
     stream >> count;
     for (qint32 i = 0; i < count; ++i) {
         Prism prism;
-        // The first prism that fails ends the load; those read before it stay in the list.
-        if (!prism.load(stream))
+        // The first prism that fails ends the load; those read before it stay in the list. A prism
+        // refuses only a wrong version, so one that is cut off behind its version is caught here.
+        if (!prism.load(stream) || ranPastEnd(stream))
             return false;
         prisms.append(prism);
     }
@@ -130,11 +142,16 @@
     stream >> groundHeightType >> groundHeight;
     if (!loadCorners(stream, boundary))
         return false;
+    // A stream that ends here is accepted: the numbers below read as 0, the lists as empty and the
+    // flags as false.
+    const bool endsWithCorners = stream.atEnd();
     stream >> maxHeight >> gridSize;
     if (!loadPrisms(stream, prisms) || !loadPrisms(stream, quadPrisms))
         return false;
     stream >> dtmCalculated >> gridCalculated;
-    return true;
+    // Otherwise a cut anywhere behind the corners fails. Without this check, lost flags would pass
+    // for an area that was never calculated, and its volumes would sum to 0.
+    return endsWithCorners || !ranPastEnd(stream);
 }
 
 void VolumeCalcArea::save(QDataStream &stream) const
